The frame loop tests pin too little of the loop's timing. The frame tick's 50 ms base is compared only where it still equals its value from the first pass. The step is never run one millisecond past its 17 ms limit. Inactive time is not checked against the step, and no pause spans the clock's wrap. A second pause and a restart of the game clock are missing too. Please cover these cases, so that a loop that drifts, stalls or counts paused time fails a test. Existing checks must stay as strict as they are.

I start with the first test, because its comment promises more than its checks deliver. The pass at `base + 17` is described as one where the frame tick's base moves. With the first pass at game time 10000, `base` is 10000 - 10000 % 17, which is 9996, so this pass runs at 10013. The expected `m_lastStep50` there is 10013 - 13, which is 10000.

That is the multiple of 50 that the first pass already stands on. A frame tick that set its base once and then froze would therefore satisfy the check. The next pass, at `base + 40`, runs at 10036 and looks only at `m_lastStep17`. I need one more pass beyond the next multiple of 50, and I need the comment to stop claiming a movement that does not happen.

I add that pass at 10060 and expect the base to be 50 higher than before it. I choose 10060 and not 10050 because the step's limit is "more than 17 ms", and the frame tick's limit may be strict in the same way. At a distance of exactly 50 ms the result would depend on that detail, which no check here settles. At 60 ms both readings give 10050, while a frozen base stays at 10000 and fails.

The second gap is the 17 ms limit itself. The first test shows that 17 ms is not due and that 40 ms gives a base of `base + 34`. A loop that waited for 20 ms or more would pass both checks. A separate test with a pass at `base + 18` closes this: the time is 10014, the distance from 9996 is 18, the remainder is 1, and the base must become 10013.

The same test then tells apart two ways of counting the next step. At `base + 34` the distance from the new base is exactly 17, so nothing may run. At `base + 35` the distance from the new base is 18 and a step is due, although only 17 ms have passed since the pass that ran the last step. A loop that stored the pass time instead of keeping the remainder would fail on that last check. I keep this apart from the first test, because an additional pass at `base + 18` would turn its 40 ms check from two steps at once into one.

`PausedTimeDoesNotPass` looks at the clock but not at the step. It proves that `m_now` goes on from where it stood after 5 s inactive. It would not notice a step that ran on platform time, which would see those 5 s as overdue work. I record the step base before the application goes inactive, compare it after the two inactive passes, and compare it again after the pass at 15110.

The numbers are unambiguous. The pass at 10100 leaves the base at 10098, and after the pause the clock stands at 10110, so the distance is 12 ms and no step is due. A loop on platform time would see 5012 ms and move the base. I rely here on the step reading the game clock. The existing wrap test speaks of game time and clears `m_pausedTotal` before its passes, which probably makes sense only if it does. I do not also demand a due step right after reactivation, because the main window keeps some resume state of its own, and how that affects the first passes still has to be checked.

The activation event is built by hand inside that test, and a second test now needs the same event. I move it into the fixture as `SetAppActive`, which delivers an `ActivateApp` event at the current virtual time. The order of calls in the old test does not change: the clock is still at 10100 when the application goes inactive and at 15100 when it comes back. The checks that were there remain with the same values.

The wrap test has the same weakness as the first one at its limit. It goes from a distance of 8 ms, not due, straight to 24 ms, due. I put a pass at `0x00000001` between them, which is exactly 17 ms after `0xFFFFFFF0` but on the other side of the wrap. The base must not move, and `m_delta` must be 9, the distance from `0xFFFFFFF8`. A comparison that counts exactly 17 ms as due, or a slip in the delta across the wrap, shows up there. The existing check at `0x00000008` is still reached with the old base, so it still sees 24 ms and still expects `0x00000001`.

A pause that begins before the wrap and ends after it is a different calculation, because the length of the pause is then a difference across the wrap. The new test pauses at `0xFFFFFF00` and resumes at `0x00000100`, which is 512 ms later. The pass at `0x0000010A` must show a game time 10 ms after the one before the pause, and a delta of 10. It goes through the application events and not directly through `CGameClock`, so it covers the path that a real loss of the foreground takes. I compare with the recorded `m_now` and not with a literal, so the test does not depend on how much pause the clock held when it began.

For the clock alone, the present test ends at 5530 with 5000 ms paused and `m_now` at 530. Only one pause has happened by then, so a clock that assigned the length of the pause instead of adding it would pass. I continue with a pause from 5530 to 7530. The total must be 7000, and the tick at 7534 must give 534 with a delta of 4. With assignment the total would be 2000, and `m_now` would jump to 5534.

The last case is `Start` on a clock that has already run. The clock's declaration says that every field is reset, and the main window's creation calls it, but the present test only starts a fresh object whose fields are zero anyway. The new test collects 300 ms of pause, pauses again, and starts the clock at 900 while it is still paused. It must come out unpaused with a total of 0. I tick at the same virtual time, so a delta of 0 is right whether or not `Start` were to take the time itself, and `m_now` must be 900 where a surviving total would give 600.

I considered a table of times and expected bases for all the step cases, but the passes depend on each other through the remaining distance, and the comments beside each pass explain that better than rows of numbers. All of these checks run on the virtual clock, so they add no waiting. What they pin down is arithmetic: the strict limit of 17, the kept remainder, the sum of pauses, and differences that survive the wrap.

@@ -24,6 +24,13 @@
     m_backend.SetTime(t);
     return g_theApp.OnIdle(0);
   }
+  // The application gains (1) or loses (0) the foreground at the current virtual time.
+  void SetAppActive(uint8_t active) {
+    PlatformEvent e;
+    e.type = PlatformEventType::ActivateApp;
+    e.active = active;
+    Deliver(e);
+  }
 };
 
 TEST_F(FrameLoopTest, StepRunsOnlyAfter17msButTheFrameTickEveryPass) {
@@ -31,12 +38,30 @@
   uint32_t base = g_theApp.m_lastStep17;
   uint32_t now = g_gameClock.m_now;
   EXPECT_EQ(base, now - now % 17);  // the first pass catches up from 0
-  // 17 ms later is not "more than 17 ms": no step, but the frame tick's base moves.
+  // 17 ms after the base is not "more than 17 ms": no step. The frame tick keeps a base of
+  // its own, the last multiple of 50.
   ASSERT_TRUE(PassAt(10000 + (base + 17 - now)));
   EXPECT_EQ(g_theApp.m_lastStep17, base);
   EXPECT_EQ(g_theApp.m_lastStep50, g_gameClock.m_now - g_gameClock.m_now % 50);
   // 40 ms after the base: two steps' worth; the base keeps the remainder.
   ASSERT_TRUE(PassAt(10000 + (base + 40 - now)));
+  EXPECT_EQ(g_theApp.m_lastStep17, base + 34);
+  // 60 ms after the first pass the frame tick's base has moved on as well.
+  uint32_t frameBase = g_theApp.m_lastStep50;
+  ASSERT_TRUE(PassAt(10060));
+  EXPECT_EQ(g_theApp.m_lastStep50, frameBase + 50);
+}
+
+TEST_F(FrameLoopTest, StepIsDueOneMillisecondPast17) {
+  PassAt(10000);
+  uint32_t base = g_theApp.m_lastStep17;
+  uint32_t now = g_gameClock.m_now;
+  PassAt(10000 + (base + 18 - now));
+  EXPECT_EQ(g_theApp.m_lastStep17, base + 17);
+  // The next step counts from the new base, not from the pass that ran the last one.
+  PassAt(10000 + (base + 34 - now));
+  EXPECT_EQ(g_theApp.m_lastStep17, base + 17);
+  PassAt(10000 + (base + 35 - now));
   EXPECT_EQ(g_theApp.m_lastStep17, base + 34);
 }
 
@@ -65,19 +90,19 @@
   PassAt(10000);
   PassAt(10100);
   uint32_t before = g_gameClock.m_now;
-  PlatformEvent e;
-  e.type = PlatformEventType::ActivateApp;
-  e.active = 0;
-  Deliver(e);
+  uint32_t stepBase = g_theApp.m_lastStep17;
+  SetAppActive(0);
   EXPECT_FALSE(PassAt(12000));  // inactive: the pass returns at once
   EXPECT_FALSE(PassAt(15100));
   EXPECT_EQ(g_gameClock.m_paused, 1);
-  e.active = 1;
-  Deliver(e);
+  EXPECT_EQ(g_theApp.m_lastStep17, stepBase);
+  SetAppActive(1);
   PassAt(15110);
   // 5 s inactive: the game time goes on from where it stood.
   EXPECT_EQ(g_gameClock.m_now, before + 10);
   EXPECT_EQ(g_gameClock.m_delta, 10u);
+  // The step counts game time too: 12 ms after its base it is not due.
+  EXPECT_EQ(g_theApp.m_lastStep17, stepBase);
 }
 
 TEST_F(FrameLoopTest, StepTimesCompareAcrossTheWrap) {
@@ -86,9 +111,25 @@
   g_theApp.m_lastStep17 = 0xFFFFFFF0u;
   PassAt(0xFFFFFFF8u);
   EXPECT_EQ(g_theApp.m_lastStep17, 0xFFFFFFF0u);
+  // 17 ms after the base, already past the wrap: still not due.
+  PassAt(0x00000001u);
+  EXPECT_EQ(g_theApp.m_lastStep17, 0xFFFFFFF0u);
+  EXPECT_EQ(g_gameClock.m_delta, 9u);
   // 24 ms after the base, past the wrap: due.
   PassAt(0x00000008u);
   EXPECT_EQ(g_theApp.m_lastStep17, 0x00000001u);
+}
+
+TEST_F(FrameLoopTest, PauseAcrossTheWrapDoesNotPass) {
+  PassAt(0xFFFFFF00u);
+  uint32_t before = g_gameClock.m_now;
+  SetAppActive(0);
+  EXPECT_FALSE(PassAt(0x00000100u));
+  SetAppActive(1);
+  PassAt(0x0000010Au);
+  // 512 ms inactive, the wrap among them: only the 10 ms since then count.
+  EXPECT_EQ(g_gameClock.m_now, before + 10);
+  EXPECT_EQ(g_gameClock.m_delta, 10u);
 }
 
 TEST_F(FrameLoopTest, QuitAndMinimisedStates) {
@@ -120,6 +161,35 @@
   m_backend.SetTime(5530);
   clock.Tick();
   EXPECT_EQ(clock.m_now, 530u);
+  // A second pause adds to the first.
+  clock.SetPaused(1);
+  m_backend.SetTime(7530);
+  clock.SetPaused(0);
+  EXPECT_EQ(clock.m_pausedTotal, 7000u);
+  m_backend.SetTime(7534);
+  clock.Tick();
+  EXPECT_EQ(clock.m_now, 534u);
+  EXPECT_EQ(clock.m_delta, 4u);
+}
+
+TEST_F(ShellTest, ClockStartForgetsEarlierPauses) {
+  CGameClock clock;
+  m_backend.SetTime(500);
+  clock.Start();
+  clock.Tick();
+  clock.SetPaused(1);
+  m_backend.SetTime(800);
+  clock.SetPaused(0);
+  EXPECT_EQ(clock.m_pausedTotal, 300u);
+  clock.SetPaused(1);
+  // Started again while paused: it runs, and no earlier pause is taken off.
+  m_backend.SetTime(900);
+  clock.Start();
+  EXPECT_EQ(clock.m_paused, 0);
+  EXPECT_EQ(clock.m_pausedTotal, 0u);
+  clock.Tick();
+  EXPECT_EQ(clock.m_now, 900u);
+  EXPECT_EQ(clock.m_delta, 0u);
 }
 
 }  // namespace
